ReadManyDigits is tested only indirectly, through whole-number texts given to the parsers. Check it directly against ReadDigits for digit runs cut short by the view's end or by a non-digit at varying positions, because an error in its eight-byte step would silently corrupt parsed decimals.

The random comparison hands a complete std::string to ParseDouble and ParseAnyDouble and compares the result with strtod. ParseDouble reads the digits after the point with ReadManyDigits, which takes eight bytes at a time on little-endian machines and leaves the rest to ReadDigits. In that comparison the text ends where the number ends, so no further digits lie behind the end passed to the reader. An end check that is off by a few bytes could therefore go unnoticed. A character such as ':', which shares its high half with the digits, does not come out of printf for a finite number either.

ReadDigits is the natural reference, since both functions have the same signature and ReadManyDigits promises the same result. I compare the returned pointer as well as the accumulated value, because a wrong stop and a wrong sum are separate faults. Going through ParseDouble instead would hide some of this: it rounds to a double, and it hands long texts to ParseAnyDouble. A small helper beside SameBits that returns an AssertionResult keeps the loop short and can print the text that fails.

The text has twenty digits, so stops fall inside the first block, inside the second, on both block boundaries and in the remainder. I cut the text at each length from 0 to 19 while the later digits stay in memory, and I also put a non-digit at each position. '/' and ':' are the direct neighbours of the digits, '.' and 'e' occur in real numbers, and '\xB5' has a digit's low half with the high bit set. Both values start at 7, which shows that digits are appended to what is already there. Larger results wrap modulo 2^64 in both functions, as the header states.

For the first ten digits of "98765432101234567890", both readers must stop at offset 10 with 79876543210. With ':' at index 3, the eight-byte step must refuse the first block, and both must stop at offset 3 with 7987. At present the random comparison makes neither check. ReadManyDigits already satisfies both by its code, so the program itself needs no change.

@@ -35,6 +35,18 @@
     if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << a << " and " << b;
+}
+
+/// ReadManyDigits stops where ReadDigits does and with the same value, for the first characters of a text.
+::testing::AssertionResult ReadsAlike(const std::string& text, std::size_t length)
+{
+    // Starting at 7 shows that the digits are appended to the value.
+    std::uint64_t single = 7;
+    std::uint64_t many = 7;
+    const char* const end = text.data() + length;
+    if (ReadDigits(text.data(), end, single) == ReadManyDigits(text.data(), end, many) && single == many)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.substr(0, length) << ": " << single << " and " << many;
 }
 
 // Formats into a buffer of the maximum length and keeps as many characters as FormatFixed6
@@ -187,6 +199,20 @@
     }
 }
 
+// Blocks of eight digits must end at the given end, though more digits follow, and at any non-digit.
+TEST(NumberText, ReadsManyDigitsLikeSingleOnes)
+{
+    const std::string digits = "98765432101234567890";
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        EXPECT_TRUE(ReadsAlike(digits, at));
+        for (const char stop : {'/', ':', '.', 'e', '\xB5'}) {
+            std::string text = digits;
+            text[at] = stop;
+            EXPECT_TRUE(ReadsAlike(text, text.size()));
+        }
+    }
+}
+
 // Whole numbers stop at a point or any other non-digit and saturate at the int range; the wide
 // atoi must agree on the widened text.
 TEST(NumberText, WholeNumbersStopAtTheRangeOfInt)
